When the print dialog or the "Generar PDF" dialog opens from a run button, the pointer stays an hourglass, although the user is being asked to choose something. The page setup dialog has the same fault whenever it opens under an hourglass.

These three built-in dialogs should show the normal pointer however many hourglasses are up. When the dialog ends, even with an error, the waiting cursors must be back exactly as they were. Replacement print and PDF dialogs keep the cursor they get today, and the answers and return values do not change.

The run path is where the trouble starts. `RunButton` creates a `TkxHourglass` and then calls `Execute`, so everything a descendant does in its work happens with one wait cursor already on Qt's override stack. The document print windows probably ask for the PDF options or the printer from inside `Execute`, since that is where they read `RunKind`.

The print and PDF helpers also work under an hourglass of their own, which the comment beside the print dialog refers to. To give the dialog a normal pointer, each calls `QApplication::restoreOverrideCursor()` once before showing it and `QApplication::setOverrideCursor(Qt::WaitCursor)` once afterwards. That single pop is right only if the helper's hourglass is the only one. Qt shows whatever override cursor is on top of the stack, so any cursor underneath takes over as soon as the top one goes.

Take the PDF question asked from `Execute`. The stack holds two wait cursors when the dialog is about to show. Under the present lines one is popped, one remains, and `ShowModuleDialog` runs with the hourglass still on screen. The user has to pick a folder and tick options with a pointer that says the program is busy.

Called directly, outside a run, the same helper starts with one wait cursor. One pop empties the stack and the pointer is normal, which is why the present code looks right when the helper is tried on its own. Under the new lines both situations end the same way: the stack is empty while the dialog shows, and afterwards it holds one cursor again in the direct case and two in the nested one.

There is a second weakness in the same pairs of calls. The pop and the push are plain statements around a call that can throw, and `ShowModuleDialog` is documented to propagate a failure. If it throws, the push is skipped. Suppose a caller outside the run has its own hourglass, so three cursors are stacked. One is popped, two remain, and the destructors of the helper's and of `RunButton`'s hourglass pop those two. The outermost caller is then left with no wait cursor, although its own work is not finished.

`PrinterSetup` has the simplest form of the problem: it does not touch the cursor at all. If it is called while an hourglass is up, its `QPageSetupDialog` shows under it. It has no hourglass of its own, so the remedy must also do nothing harmful when the stack is already empty.

I considered making each helper pop twice, or dropping the helper's own hourglass, but both only move the assumption about depth to another number. Dropping the hourglass in `RunButton` would be worse, because a batch process needs it for its whole run. The helper cannot know how deep it is called, so it has to ask the stack itself.

So I put a small scoped class, `TkxCursorPause`, beside the file's other private definitions. Its constructor copies the cursor that `QApplication::overrideCursor()` points at, pops it, and repeats until that call gives null. Its destructor pushes the copies back, the bottom one first. I keep the actual `QCursor` values instead of a count, because a caller may have set something other than `Qt::WaitCursor`, and pushing wait cursors back would quietly change it. Since the work is in a destructor, the stack also comes back when the dialog throws.

Order matters in two places. The copy has to be taken before the pop, because the pointer refers to the entry that is about to go. The list holds the top cursor first, so the destructor takes from its end; otherwise a mixed stack would come back upside down. In the print and page setup cases the pause is declared before the dialog object, so the dialog is destroyed first and the cursors return after it.

The PDF dialog needs a narrower scope. Filling the e-mail row and loading the user's settings may take a moment and run under the hourglass today, and I want to leave that so. Only `ShowModuleDialog` sits inside the pause. The rows are read after the block closes, with the cursors back. The e-mail address is still set before `LoadUserSettings`, and a result other than `mrOk` still returns false without touching `result`.

That logic is now a long lambda called on the spot inside a conditional expression, and a nested scope would make it harder to read. I move it to a free function, `RunOwnPDFOptions`, which takes the same parameters as the `RunPDFOptionsDialog` replacement. The print dialog gets a matching `RunOwnPrintDialog`. `AskPDFOptions` and `SelectPrinter` then each choose between the replacement and the built-in dialog in one expression. Both functions live in the unnamed namespace, so the header stays as it is.

The replacements deserve care. Today `RunPrintDialog` and `RunPDFOptionsDialog` are called without any pop, so they run under whatever hourglass is up. They may belong to tests or other front ends that manage the cursor themselves, so I leave that alone and pause only for the built-in dialogs. What a caller receives is also unchanged: the accepted flag, the printer name, the copies and the PDF answers follow the same conditions as before.

The comment above `kTag` speaks of an hourglass and a previous cursor, which has nothing to do with a property name. It would mislead even more next to a class that really does handle cursors, so I give `kTag` a description of its own. I also add a sentence to the opening comment and a note beside the hourglass in `RunButton`, because the link between that cursor and the dialogs is easy to miss.

A test should run a descendant whose `Execute` calls `AskPDFOptions` without a replacement. A zero-delay timer can look at `QApplication::overrideCursor()` while the dialog is open, expect null, and then close the dialog. After the helper returns, still inside `Execute`, the cursor must be a wait cursor, and after `RunButton` returns the stack must be empty. A second case can push an arrow cursor below a wait cursor and check that both come back in that order. A third should confirm that a replacement still sees an override cursor. The print and page setup dialogs may be native on some platforms, so the PDF dialog is the safer one to automate.

@@ -3,7 +3,9 @@
  * the sheet, into a call of the virtual Execute. Both ways go through RunButton, which posts the
  * cell being edited and then sets RunKind from the number kept on the button. The printer and PDF
  * questions are separate helpers that report acceptance and leave the answers in public fields for
- * the descendant. The buttons mode decides which buttons show and which one Enter stands for.
+ * the descendant. Their built-in dialogs, and the page setup, show with the normal pointer however
+ * many hourglasses are up, the one of RunButton among them. The buttons mode decides which buttons
+ * show and which one Enter stands for.
  */
 #include "framework/windows/kxHourglass.h"
 #include "framework/reports/ui/kxModulOptions.h"
@@ -15,8 +17,10 @@
 #include "framework/windows/kxDSheet.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QList>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -26,8 +30,62 @@
 
 namespace {
 
-// The hourglass while alive; the previous cursor back also on errors.
+// The property that keeps the number of a run button.
 const char* const kTag = "kxTag";
+
+// The normal pointer while alive; the previous cursors back also on errors. Qt keeps override
+// cursors on a stack and shows the top one, so a dialog opened under several hourglasses has a
+// normal pointer only when all of them are off.
+class TkxCursorPause {
+public:
+    TkxCursorPause()
+    {
+        while (const QCursor* cursor = QApplication::overrideCursor()) {
+            // Copied before the pop, which frees the cursor pointed at.
+            m_cursors.append(*cursor);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~TkxCursorPause()
+    {
+        // The bottom one was taken off last and goes back first.
+        while (!m_cursors.isEmpty()) QApplication::setOverrideCursor(m_cursors.takeLast());
+    }
+    TkxCursorPause(const TkxCursorPause&) = delete;
+    TkxCursorPause& operator=(const TkxCursorPause&) = delete;
+
+private:
+    QList<QCursor> m_cursors; // the top one first
+};
+
+// The built-in print dialog over the printer as it is set; true when accepted.
+bool RunOwnPrintDialog(QWidget* owner, QPrinter& printer)
+{
+    const TkxCursorPause pause;
+    QPrintDialog dialog(&printer, owner);
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// The dialog "Generar PDF" of the document kind, freed in every case; true on "Aceptar", and only
+// then is the result changed.
+bool RunOwnPDFOptions(TkxModuleOptionsForm* owner, const QString& documentKind, TkxPDFOptionsResult& result)
+{
+    TkxPDFOptions dialog(owner, documentKind);
+    dialog.SetRowValue(QStringLiteral("DireccionEmail"), Variant(result.EmailAddress));
+    dialog.LoadUserSettings();
+    int modalResult = 0;
+    {
+        // Only the question itself has the normal pointer, not the loading before it.
+        const TkxCursorPause pause;
+        modalResult = dialog.ShowModuleDialog();
+    }
+    if (modalResult != mrOk) return false;
+    result.EmailAddress = dialog.RowString(QStringLiteral("DireccionEmail"));
+    result.Folder = dialog.RowString(QStringLiteral("Carpeta"));
+    result.SendByEmail = dialog.RowBool(QStringLiteral("EnviarPorEmail"));
+    result.Sign = dialog.RowBool(QStringLiteral("Firmar"));
+    return true;
+}
 
 } // namespace
 
@@ -176,6 +234,8 @@
     // Execute reads.
     OptionSheet->PostEditValue();
     RunKind = RunKindOfTag(button ? button->property(kTag).toInt() : 1);
+    // Up for the whole run; the built-in printer, page setup and PDF dialogs take it off while
+    // they show.
     TkxHourglass hourglass;
     Execute();
 }
@@ -191,18 +251,8 @@
     // A stored printer that is no longer installed leaves the default one.
     if (!PrinterName.isEmpty() && QPrinterInfo::availablePrinterNames().contains(PrinterName))
         printer.setPrinterName(PrinterName);
-    bool accepted;
-    if (RunPrintDialog) {
-        accepted = RunPrintDialog(printer);
-    } else {
-        // Qt keeps override cursors on a stack. The wait cursor is popped so that the dialog gets
-        // a normal pointer, and pushed again afterwards so that the stack is as deep as the
-        // hourglass left it.
-        QApplication::restoreOverrideCursor();
-        QPrintDialog dialog(&printer, this);
-        accepted = dialog.exec() == QDialog::Accepted;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-    }
+    // A replacement dialog runs under the hourglass and sees to the cursor itself.
+    const bool accepted = RunPrintDialog ? RunPrintDialog(printer) : RunOwnPrintDialog(this, printer);
     if (!accepted) return false;
     PrinterName = printer.printerName();
     Copies = printer.copyCount();
@@ -214,6 +264,8 @@
 {
     try {
         QPrinter printer;
+        // Does nothing unless the caller has an hourglass up.
+        const TkxCursorPause pause;
         QPageSetupDialog dialog(&printer, this);
         dialog.exec();
     } catch (...) {
@@ -228,22 +280,9 @@
     // SendByEmail and SignPDF as they were. DocumentKind has changed by then in either case.
     TkxPDFOptionsResult result;
     result.EmailAddress = EmailAddress;
-    const bool accepted = RunPDFOptionsDialog ? RunPDFOptionsDialog(this, documentKind, result) : [&] {
-        // The dialog "Generar PDF" of the document kind, freed in every case.
-        TkxPDFOptions dialog(this, documentKind);
-        dialog.SetRowValue(QStringLiteral("DireccionEmail"), Variant(result.EmailAddress));
-        dialog.LoadUserSettings();
-        QApplication::restoreOverrideCursor();
-        const bool ok = dialog.ShowModuleDialog() == mrOk;
-        QApplication::setOverrideCursor(Qt::WaitCursor);
-        if (ok) {
-            result.EmailAddress = dialog.RowString(QStringLiteral("DireccionEmail"));
-            result.Folder = dialog.RowString(QStringLiteral("Carpeta"));
-            result.SendByEmail = dialog.RowBool(QStringLiteral("EnviarPorEmail"));
-            result.Sign = dialog.RowBool(QStringLiteral("Firmar"));
-        }
-        return ok;
-    }();
+    // As in SelectPrinter, a replacement dialog sees to the cursor itself.
+    const bool accepted = RunPDFOptionsDialog ? RunPDFOptionsDialog(this, documentKind, result)
+                                              : RunOwnPDFOptions(this, documentKind, result);
     if (!accepted) return false;
     EmailAddress = result.EmailAddress;
     PDFFolder = result.Folder;
